Ten buttons of the plus-one play screen are put together in two separate steps: first the button, then its caption, which is attached by looking the button up again under its name. The name and the size therefore stand twice for each of these buttons. A rename made in one place only dereferences a null pointer while the scene is built, and a resize leaves the caption's box behind. State each of these buttons once, together with its caption, so the two cannot drift apart. Object names, order, positions, sizes, colours and texts on screen must stay exactly as they are.

The weakness is admitted by the comment inside MakeButton: the name doubles as a lookup key, and several callers use Find to reach the button they have just made, so renaming one means changing both places. The comment at OpenTeach adds that the result of Find is dereferenced at once. Both describe a trap that the code could simply not have.

Ten buttons follow this pattern: OpenTeach, PressRestart, Continue, CloseTeach, WatchVideoForRevival, NotWatchVideoBtn, UseToolBtn, CloseToolPanel, CloseFreePanel and cancel_Btn. In each case MakeButton returns a GameObject reference that the caller drops, and the next statement asks the parent for a child of that name in order to hang a Label called "Text" on it. The lookup recovers something the code already held one statement earlier.

The compiler cannot help here, because the link between the two statements is a string. Find returns a pointer, and GameObject documents it as a lookup by name or by path among direct children. Suppose someone renames the tool panel's button from CloseToolPanel to CloseTool in the MakeButton call only. Today `*toolCard.Find("CloseToolPanel")` finds no such child, so a null pointer is dereferenced during scene construction. A copied pair whose second name is not updated is quieter: the caption lands on a different button of the same card.

The size has the same problem in a milder form. PressRestart is made 200 by 90, and its label is given a box of 200 by 90 as a second literal. If I widen the button to 240, the box stays at 200 until somebody notices. I compared the two sizes for all ten buttons and they agree every time, for example 90 by 90 for OpenTeach, 240 by 96 for CloseTeach and 220 by 70 for NotWatchVideoBtn. The rule is therefore already that the caption's box equals the button's face, and it can be derived instead of repeated.

I want one helper that makes the button and its caption together. MakeTextButton calls MakeButton, keeps the returned reference and passes it straight to Label, with the button's size as the box. No name is looked up, so a renamed button keeps its caption whatever the new name is. With the same rename to CloseTool, the new code builds a button called CloseTool with its cross on it, because the name is written in just one place. With PressRestart widened to 240 by 90, the caption's box becomes 240 by 90 as well.

An obvious smaller step would be to keep the reference from MakeButton in a local variable and hand it to Label, as watch_Btn and nowatch_Btn already do. That removes the lookup, but it leaves the size stated twice and adds ten local names that exist for one statement each. Since those two buttons also use a child named "Text" at the centre with a box of the button's size, they fit the helper too, and I move them over so that the Crazy Time panel is written in one way.

Adding a caption parameter to MakeButton itself is the other candidate. I decide against it because MakeButton returns the object, and some callers need that object, such as GetPropByWatch, whose Button component is handed to the play screen. A caption parameter would also have to share the end of the list with the optional sprite. A second function on top of MakeButton leaves those callers untouched.

The new helper returns the Text and not the object. For the ten looked-up buttons the result is ignored, which is fine. For watch_Btn it is exactly what is needed, because `ui.crazyTimeWatch` takes the address of that Text. The text component still knows its object through gameObject(), so nothing is lost if a later caller wants the label's object.

The caption consists of a string and a font size, and I group them in a small struct, Caption. Passing them separately would give the helper eight parameters, with a bare number between a string and a lambda. With the struct a call reads `{"✓", 44}`, which makes it plain that 44 belongs to the mark. I place the caption before the handler, so the lambda ends the call and the description of the button's look stays together.

Three buttons share more than the pattern. CloseToolPanel, CloseFreePanel and cancel_Btn are all 70 by 70, use kButtonQuiet and carry a cross at size 32. I give them a thin MakeCloseButton that fixes this look and leaves only the name, parent, position and handler to the caller. I keep the position as an argument and do not compute it from a card size. The tool panel's button at 230, 180 keeps a margin of 15 on both sides of its card, but the Crazy Time button sits at 250, 250 and is a child of the panel, so one corner formula would risk moving something.

What must not change is the resulting object tree. In the present code the button object is created first, then its Image and Button, then the child "Text". The new path performs the same calls in the same order, so child indices, sibling order and draw order stay the same. This matters because the play screen probably finds some of these objects by name at run time, watch_Btn and nowatch_Btn most of all. I keep all button names, and I keep the child name "Text" inside the helper for the same reason.

Two details deserve care. The caption of CloseTeach depends on GlobalManager's Language, read while the scene is built. It remains an expression at the call, so it is still evaluated once at that moment, and the comment saying that it does not follow a later change of language has to stay. The captions of watch_Btn and nowatch_Btn are empty strings at size 38, and the helper must create their Text all the same, because the play screen receives a pointer to the first one. The helper therefore has no special case for empty text.

Some comments become false and need attention. The one in MakeButton about callers using Find goes, as does the explanation at OpenTeach. The summary of MakeButton speaks of an optional label, although its last parameter is a sprite, so I correct that while I describe which function to choose. The comment on the tool panel's corner relied on the 70 by 70 size standing in the call below it, so it now has to name that size.

A test worth having would build the scene and, for each of the twelve buttons, check that the object exists under its parent, has exactly one child named "Text", and shows the expected string and font size. Such a test should pass before and after this change, which is the point: it pins the tree down while the way of writing it changes. Pressing a few of the buttons, for instance Continue and CloseToolPanel, would confirm that each handler still belongs to its button.

@@ -64,15 +64,37 @@
     return t;
 }
 
-// A button named after the operation it calls, with an optional label.
+// A button named after the operation it calls, with an optional picture and nothing written on it.
+// Returns the object, for callers that hand on its components or give it children of their own. A
+// button that only needs a caption is made with MakeTextButton.
 GameObject& MakeButton(const std::string& name, GameObject& parent, Vec2 at, Vec2 size, Color color,
                        std::function<void()> onClick, const std::string& sprite = "") {
-    // The name also serves as a lookup key: several callers find the button again with Find to put
-    // a label on it, so renaming one means changing both places.
     GameObject& o = AddGroup(parent, name, at);
     o.AddComponent<Image>(sprite, size).color = color;
     o.AddComponent<Button>().AddListener(std::move(onClick));
     return o;
+}
+
+// What is written on a button, and its font size.
+struct Caption {
+    std::string text;
+    int size;
+};
+
+// A button together with its caption, which stands on a child named "Text" and may be empty when
+// the play screen fills it in later. The caption's box is the button's own size, so resizing the
+// button takes the caption along. Returns the caption, for callers that keep it.
+Text& MakeTextButton(const std::string& name, GameObject& parent, Vec2 at, Vec2 size, Color color,
+                     const Caption& caption, std::function<void()> onClick) {
+    GameObject& button = MakeButton(name, parent, at, size, color, std::move(onClick));
+    return Label("Text", button, {0.0f, 0.0f}, caption.text, caption.size, size);
+}
+
+// The small cross that closes a panel. All of them look alike; the place is left to the caller,
+// because the panels do not all put it at the same distance from their edges.
+void MakeCloseButton(const std::string& name, GameObject& parent, Vec2 at,
+                     std::function<void()> onClick) {
+    MakeTextButton(name, parent, at, {70.0f, 70.0f}, kButtonQuiet, {"✕", 32}, std::move(onClick));
 }
 
 // A full-screen panel that catches every press beneath it, hidden.
@@ -300,11 +322,8 @@
     ui.ModeEn = &Label("ModeEn", canvasObject, {0.0f, 600.0f}, "Plus One", 52).gameObject();
 
     // Top corners: teaching and sound.
-    MakeButton("OpenTeach", canvasObject, {-300.0f, 600.0f}, {90.0f, 90.0f}, kButtonQuiet,
-               [&ui] { ui.OpenTeach(); });
-    // Find must return the button made just above, since its result is dereferenced at once. The
-    // same pattern is used for the labels in the panels below.
-    Label("Text", *canvasObject.Find("OpenTeach"), {0.0f, 0.0f}, "?", 54, {90.0f, 90.0f});
+    MakeTextButton("OpenTeach", canvasObject, {-300.0f, 600.0f}, {90.0f, 90.0f}, kButtonQuiet,
+                   {"?", 54}, [&ui] { ui.OpenTeach(); });
     GameObject& sound = MakeButton("PrssSoundBtn", canvasObject, {300.0f, 600.0f}, {90.0f, 90.0f},
                                    Color::White(), [&ui] { ui.PrssSoundBtn(); });
     ui.SoundBtn = sound.GetComponent<Image>();
@@ -392,12 +411,10 @@
     GameObject& restartCard = Card(restartPanel, {560.0f, 360.0f});
     ui.RestartPanelTxt =
         &Label("RestartPanelTxt", restartCard, {0.0f, 70.0f}, "", 36, {520.0f, 80.0f}, kInk);
-    MakeButton("PressRestart", restartCard, {-120.0f, -80.0f}, {200.0f, 90.0f}, kButton,
-               [&ui] { ui.PressRestart(); });
-    Label("Text", *restartCard.Find("PressRestart"), {0.0f, 0.0f}, "✓", 44, {200.0f, 90.0f});
-    MakeButton("Continue", restartCard, {120.0f, -80.0f}, {200.0f, 90.0f}, kButtonQuiet,
-               [&ui] { ui.Continue(); });
-    Label("Text", *restartCard.Find("Continue"), {0.0f, 0.0f}, "✕", 44, {200.0f, 90.0f});
+    MakeTextButton("PressRestart", restartCard, {-120.0f, -80.0f}, {200.0f, 90.0f}, kButton,
+                   {"✓", 44}, [&ui] { ui.PressRestart(); });
+    MakeTextButton("Continue", restartCard, {120.0f, -80.0f}, {200.0f, 90.0f}, kButtonQuiet,
+                   {"✕", 44}, [&ui] { ui.Continue(); });
     ui.RestartPanel = &restartPanel;
 
     // Teaching panel: two pictures and a close button.
@@ -411,12 +428,11 @@
     // The cards are drawn for a wider frame; keep their proportions.
     ui.TeachOnePic->preserveAspect = true;
     ui.TeachTwoPic->preserveAspect = true;
-    MakeButton("CloseTeach", teach, {0.0f, -520.0f}, {240.0f, 96.0f}, kButton,
-               [&ui] { ui.CloseTeach(); });
-    // The language is read once, while the scene is built, so this label does not follow a later
+    // The language is read once, while the scene is built, so this caption does not follow a later
     // change of language by itself.
-    Label("Text", *teach.Find("CloseTeach"), {0.0f, 0.0f},
-          GlobalManager::Instance().Language == 1 ? "知道了" : "OK", 40, {240.0f, 96.0f});
+    MakeTextButton("CloseTeach", teach, {0.0f, -520.0f}, {240.0f, 96.0f}, kButton,
+                   {GlobalManager::Instance().Language == 1 ? "知道了" : "OK", 40},
+                   [&ui] { ui.CloseTeach(); });
     ui.TeachPanel = &teach;
 
     // The revive offer.
@@ -433,12 +449,10 @@
     ui.RevivalTimeTxt =
         &Label("RevivalTimeTxt", watchCard, {0.0f, 20.0f}, std::to_string(kReviveCountdownSeconds),
                80, {200.0f, 110.0f}, kButton);
-    MakeButton("WatchVideoForRevival", watchCard, {0.0f, -110.0f}, {300.0f, 96.0f}, kButton,
-               [&ui] { ui.WatchVideoForRevival(); });
-    Label("Text", *watchCard.Find("WatchVideoForRevival"), {0.0f, 0.0f}, "▶", 44, {300.0f, 96.0f});
-    MakeButton("NotWatchVideoBtn", watchCard, {0.0f, -210.0f}, {220.0f, 70.0f}, kButtonQuiet,
-               [&ui] { ui.NotWatchVideoBtn(); });
-    Label("Text", *watchCard.Find("NotWatchVideoBtn"), {0.0f, 0.0f}, "✕", 36, {220.0f, 70.0f});
+    MakeTextButton("WatchVideoForRevival", watchCard, {0.0f, -110.0f}, {300.0f, 96.0f}, kButton,
+                   {"▶", 44}, [&ui] { ui.WatchVideoForRevival(); });
+    MakeTextButton("NotWatchVideoBtn", watchCard, {0.0f, -210.0f}, {220.0f, 70.0f}, kButtonQuiet,
+                   {"✕", 36}, [&ui] { ui.NotWatchVideoBtn(); });
     ui.RevivalPanel = &watch;
     ui.Revival_CH = &reviveCh;
     ui.Revival_EN = &reviveEn;
@@ -450,14 +464,12 @@
                         .AddComponent<Image>("", Vec2{140.0f, 140.0f});
     ui.ToolPanelTxt =
         &Label("ToolPanelTxt", toolCard, {0.0f, -10.0f}, "", 30, {520.0f, 70.0f}, kInk);
-    MakeButton("UseToolBtn", toolCard, {0.0f, -120.0f}, {240.0f, 90.0f}, kButton,
-               [&ui] { ui.UseToolBtn(); });
-    Label("Text", *toolCard.Find("UseToolBtn"), {0.0f, 0.0f}, "✓", 44, {240.0f, 90.0f});
-    // Tucked into the top right corner: the edges reach x 265 and y 215 on a card that ends at 280
-    // and 230, a margin of 15. Resizing the card means moving this button.
-    MakeButton("CloseToolPanel", toolCard, {230.0f, 180.0f}, {70.0f, 70.0f}, kButtonQuiet,
-               [&ui] { ui.CloseToolPanel(); });
-    Label("Text", *toolCard.Find("CloseToolPanel"), {0.0f, 0.0f}, "✕", 32, {70.0f, 70.0f});
+    MakeTextButton("UseToolBtn", toolCard, {0.0f, -120.0f}, {240.0f, 90.0f}, kButton, {"✓", 44},
+                   [&ui] { ui.UseToolBtn(); });
+    // Tucked into the top right corner: a close button is 70 by 70, so its edges reach x 265 and
+    // y 215 on a card that ends at 280 and 230, a margin of 15. Resizing the card means moving
+    // this button.
+    MakeCloseButton("CloseToolPanel", toolCard, {230.0f, 180.0f}, [&ui] { ui.CloseToolPanel(); });
     ui.ToolPanel = &toolPanel;
 
     // Free panel: an empty stock, refilled by a video.
@@ -480,9 +492,7 @@
     GameObject& videoImage = AddGroup(watchTool, "VideoImage", {0.0f, 0.0f});
     Label("Text", videoImage, {0.0f, 0.0f}, "▶", 44, {260.0f, 90.0f});
     ui.VideoImage = &videoImage;
-    MakeButton("CloseFreePanel", freeCard, {230.0f, 190.0f}, {70.0f, 70.0f}, kButtonQuiet,
-               [&ui] { ui.CloseFreePanel(); });
-    Label("Text", *freeCard.Find("CloseFreePanel"), {0.0f, 0.0f}, "✕", 32, {70.0f, 70.0f});
+    MakeCloseButton("CloseFreePanel", freeCard, {230.0f, 190.0f}, [&ui] { ui.CloseFreePanel(); });
     ui.FreePanel = &freePanel;
 
     // Crazy Time offer.
@@ -495,17 +505,14 @@
     // centre.
     GameObject& crazyTitle = AddGroup(crazyPanel, "Crazy_title", {0.0f, 230.0f});
     ui.crazyTitle = &Label("Text", crazyTitle, {0.0f, 0.0f}, "", 50, {500.0f, 90.0f}, kButton);
-    GameObject& crazyWatch = MakeButton("watch_Btn", crazyPanel, {0.0f, -130.0f}, {280.0f, 90.0f},
-                                        kButton, [&ui] { ui.WatchVideoForCrazyTime(); });
-    ui.crazyTimeWatch = &Label("Text", crazyWatch, {0.0f, 0.0f}, "", 38, {280.0f, 90.0f});
+    ui.crazyTimeWatch =
+        &MakeTextButton("watch_Btn", crazyPanel, {0.0f, -130.0f}, {280.0f, 90.0f}, kButton,
+                        {"", 38}, [&ui] { ui.WatchVideoForCrazyTime(); });
     // Has the same place and size as watch_Btn but calls another handler, so just one of the two
     // should be active when the panel is open.
-    GameObject& noWatch = MakeButton("nowatch_Btn", crazyPanel, {0.0f, -130.0f}, {280.0f, 90.0f},
-                                     kButton, [&ui] { ui.CrazyTimeNoAds(); });
-    Label("Text", noWatch, {0.0f, 0.0f}, "", 38, {280.0f, 90.0f});
-    MakeButton("cancel_Btn", crazyPanel, {250.0f, 250.0f}, {70.0f, 70.0f}, kButtonQuiet,
-               [&ui] { ui.CrazyTimeCancel(); });
-    Label("Text", *crazyPanel.Find("cancel_Btn"), {0.0f, 0.0f}, "✕", 32, {70.0f, 70.0f});
+    MakeTextButton("nowatch_Btn", crazyPanel, {0.0f, -130.0f}, {280.0f, 90.0f}, kButton, {"", 38},
+                   [&ui] { ui.CrazyTimeNoAds(); });
+    MakeCloseButton("cancel_Btn", crazyPanel, {250.0f, 250.0f}, [&ui] { ui.CrazyTimeCancel(); });
     ui.crazyTimePanel = &crazyPanel;
 
     // --- the rest of the play screen's fields ---
